When a timed check in the life, catch or chase tests fails, the message rarely says what the game was doing. A failed overlay check prints only true against false. The loop over lost lives does not say which pass failed, and the chase test can print the same "after 0.1 s seen" for two different phases. For losing lives, the lost attempt, the hit in a hiding place and the chase, we want failures to name the moment and describe the game's state, so that a timing regression can be understood from the log alone. What is checked must stay the same.

These tests pin timed events by looking at the world shortly before and shortly after a moment. Most of those looks are boolean: `EXPECT_FALSE(active("Canvas/Lives"))` at 3.9 s, then `EXPECT_TRUE(active("Canvas/Lives"))` at 4.1 s. When such a check fails, gtest prints the expression, the actual value and the expected value. That shows that the overlay was up or down at the wrong time, but nothing about why.

The why is nearly always in state that the test can already read. If the count is missing at 4.1 s, the life may not have been taken yet, the fade-in may still be playing, time may have stopped, or a different overlay may have come up. Each of these points to a different part of the sequence, and today someone has to add prints and run the test again to tell them apart.

The loop over `{"2", "1"}` makes this worse, because both passes share the same source lines. A failure on the `CameraHit` check or on `body->enabled()` gives a line number that fits either pass. The comparison of `livesShown()` with `shown` does reveal the pass through its expected value, but its neighbours do not.

The chase test already streams a message, but that message is ambiguous. The table holds `{true, 0.1f, 1}` as its second phase and `{true, 0.1f, 2}` as its last, and both print "after 0.1 s seen". The expected count differs between them, so a reader can work it out by going back to the table, but the message should not need that. It also leaves out the heartbeat's volume, which is what the comment in the table uses to explain when a new sting is due.

I want one description of the game that the life and catch tests share, so it belongs in the `Control` fixture next to `lives()` and `livesShown()`. `Catch` derives from `Control`, so its tests get it too. It takes the moment as text and returns the lives, the player's lock, whether the body is enabled, his x, the time scale, the overlays that are up and the clips that are playing. I call it `gameState`.

I considered `SCOPED_TRACE` for all of this, since it attaches to every check in a scope. It is wrong for the state, though: the trace text is built where the macro stands, so it would describe the world before the next `runFor` and not at the failing check. It would also be built on every passing run. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, and nothing steps the world between the comparison and the message, so the two describe the same moment.

For the identity of the loop pass, `SCOPED_TRACE` is the right tool. The pass does not change within the loop body, and the trace also covers the camera clip check right after the catch, which I leave without a state description. One trace at the top of the body names the count that the pass leaves.

Suppose the count came up too early in the first pass and was already visible at 3.9 s. The present check reports that `active("Canvas/Lives")` is true where false is expected, and stops there. With the new text the same failure also carries "the pass that leaves 2" and a description that begins "3.9 s after the catch: lives", followed by the current values. If `Canvas/Fade` no longer shows `FadeIn`, the fade ended early; if it still does, the count was probably opened without waiting for the fade.

For the chase, take the last phase. Today a missing second sting prints the counts 1 and 2 and "after 0.1 s seen". The new message says phase 7, after 0.1 s seen, 12.2 s in all, and adds the heartbeat volume and a list of the voices heard. The second phase reads phase 2 and 0.6 s in all, so the two can no longer be confused. I also put the phase numbers into the table's comments, so that a number in the log leads straight to its row.

The voice list names each recorded voice as the sting or as another sound. It uses the same clip pointer comparison as `stings`, so the two cannot disagree about what counts as a sting. It also helps the final check on `recorded.last().volume`: if a different sound played last, that volume is not the sting's, and the list hints at this. I do not print handles or clip names, because they would add little here.

The description must not cause trouble of its own while a failure is being reported. `playing` dereferences the object's `Animation`, so I ask for clips only on the four objects that the tests already query that way: the fade, the blood, the lives overlay and the player's camera. I also ask only when the object is active, so an overlay that is down is simply left out. A clip name that comes back empty is printed as "none", because an empty field would look like a formatting mistake.

The lost attempt gains the most from the time scale. At 3.1 s the fail screen must be up and time must stand still, and a further 10 s must cost no life. If `lives()` were 2 at the end, the description would show whether the time scale was still 0, which separates a clock that kept running from a life lost by another route. I label that last moment 13.1 s after the seizure. This is real time, since `runFor` counts real seconds.

For the hit in a hiding place, the two checks compare `lives()` with 3 at 4.9 s and with 2 at 5.1 s. gtest already prints the numbers there, but not whether the fade-in had begun, which is the last second of the 5 s wait. The shared description adds that without any special handling for this test.

The comparisons themselves, their tolerances and the steps between them all stay as they are, and nothing that runs on a passing test touches the world. The one new header is `<sstream>`, for building the text. I see no need for a test of the description itself: it only reads, it decides no result, and the checks it accompanies keep pinning the behaviour. To see its wording, it is enough to change one expected value locally for a moment.

@@ -16,6 +16,8 @@
 #include "tests/game/player/PlayerRoom.h"
 #include "tests/platform/audio/RecordingBackend.h"
 
+#include <sstream>
+
 namespace hh::game::test {
 namespace {
 
@@ -69,6 +71,26 @@
     }
     int lives() { return control->lifeCount; }
     std::string livesShown() { return find("Canvas/Lives/Count").getComponent<Text>()->text; }
+
+    // The game as it stands, for the message of a failed check. What is streamed into a check is
+    // evaluated only when the check fails, so this describes the moment of the failure and does
+    // not run in a passing test.
+    std::string gameState(const std::string& moment) {
+        std::ostringstream out;
+        out << std::boolalpha << moment << ": lives " << lives() << ", locked " << player->locked;
+        out << ", body enabled " << body->enabled() << ", x " << player->transform().position().x;
+        out << ", time scale " << world.time().timeScale();
+        out << "\n  overlays up:";
+        for (const char* path : {"Canvas/Lives", "Canvas/GameOver", "Canvas/Fail", "Canvas/Controls"})
+            if (active(path)) out << ' ' << path;
+        out << "\n  clips:";
+        for (const char* path : {"Canvas/Fade", "Canvas/Blood", "Canvas/Lives", "Player/Camera"}) {
+            if (!active(path)) continue;
+            const std::string clip = playing(path);
+            out << ' ' << path << '=' << (clip.empty() ? "none" : clip.c_str());
+        }
+        return out.str();
+    }
 };
 
 // Each lost life: the kill wait (3 s), the fade-in (1 s), the count shown for 3 s,
@@ -81,6 +103,7 @@
     // Play starts with three lives: the two passes leave 2 and then 1, and the catch after the
     // loop meets the last one.
     for (const char* shown : {"2", "1"}) {
+        SCOPED_TRACE(std::string("the pass that leaves ") + shown);
         player->CatchPlayer(1, {});
         player->CatchPlayer(2, {});
         EXPECT_EQ(playing("Player/Camera"), "CameraHit");
@@ -89,38 +112,38 @@
         // The count is due at 3 + 1 = 4 s: at 3.9 s the fade-in still plays and the count is
         // hidden, at 4.1 s it shows.
         world.runFor(3.9f, kStep);
-        EXPECT_FALSE(active("Canvas/Lives"));
-        EXPECT_EQ(playing("Canvas/Fade"), "FadeIn");
+        EXPECT_FALSE(active("Canvas/Lives")) << gameState("3.9 s after the catch");
+        EXPECT_EQ(playing("Canvas/Fade"), "FadeIn") << gameState("3.9 s after the catch");
         world.runFor(0.2f, kStep);
-        EXPECT_TRUE(active("Canvas/Lives"));
-        EXPECT_EQ(livesShown(), shown);
-        EXPECT_EQ(playing("Canvas/Lives"), "LifesCount");
-        EXPECT_TRUE(player->locked);
+        EXPECT_TRUE(active("Canvas/Lives")) << gameState("4.1 s after the catch");
+        EXPECT_EQ(livesShown(), shown) << gameState("4.1 s after the catch");
+        EXPECT_EQ(playing("Canvas/Lives"), "LifesCount") << gameState("4.1 s after the catch");
+        EXPECT_TRUE(player->locked) << gameState("4.1 s after the catch");
 
         // This reaches 7.1 s, just past the 7 s at which the count closes and the player respawns.
         world.runFor(3, kStep);
-        EXPECT_FALSE(active("Canvas/Lives"));
-        EXPECT_FALSE(player->locked);
-        EXPECT_NEAR(player->transform().position().x, 0, 0.01f);
-        EXPECT_FALSE(body->enabled());
+        EXPECT_FALSE(active("Canvas/Lives")) << gameState("7.1 s after the catch");
+        EXPECT_FALSE(player->locked) << gameState("7.1 s after the catch");
+        EXPECT_NEAR(player->transform().position().x, 0, 0.01f) << gameState("7.1 s after the catch");
+        EXPECT_FALSE(body->enabled()) << gameState("7.1 s after the catch");
         // The body comes back a little after the respawn; waiting for it lets the next pass start
         // from the same state as the first.
         world.runFor(0.5f, kStep);
-        EXPECT_TRUE(body->enabled());
+        EXPECT_TRUE(body->enabled()) << gameState("7.6 s after the catch");
     }
     EXPECT_EQ(lives(), 1);
     player->CatchPlayer(1, {});
     player->CatchPlayer(2, {});
     teleport(3);
     world.runFor(4.1f, kStep);
-    EXPECT_TRUE(active("Canvas/GameOver"));
-    EXPECT_EQ(store->getInt("HasSaveGame", -1), 0);
-    EXPECT_EQ(lives(), 1);
+    EXPECT_TRUE(active("Canvas/GameOver")) << gameState("4.1 s after the last catch");
+    EXPECT_EQ(store->getInt("HasSaveGame", -1), 0) << gameState("4.1 s after the last catch");
+    EXPECT_EQ(lives(), 1) << gameState("4.1 s after the last catch");
     // A respawn would have come at 7 s; this runs to 9.1 s to show that none does.
     world.runFor(5, kStep);
-    EXPECT_FALSE(active("Canvas/Lives"));
-    EXPECT_TRUE(player->locked);  // no respawn
-    EXPECT_NEAR(player->transform().position().x, 3, 0.01f);
+    EXPECT_FALSE(active("Canvas/Lives")) << gameState("9.1 s after the last catch");
+    EXPECT_TRUE(player->locked) << gameState("9.1 s after the last catch");  // no respawn
+    EXPECT_NEAR(player->transform().position().x, 3, 0.01f) << gameState("9.1 s after the last catch");
 }
 
 // The look settings and both locks are first moved off their respawn values, so one that Respawn
@@ -185,16 +208,30 @@
     // unseen and is full again after the next 0.5 s, so no second sting is due. The 8 s unseen
     // bring it down to 0, and the next sighting stings.
     const Phase phases[] = {
-        {false, 0.5f, 0}, {true, 0.1f, 1}, {true, 2, 1},  // the chase: one sting
-        {false, 1, 1},    {true, 0.5f, 1},                // lost for a moment, the heartbeat still loud
-        {false, 8, 1},    {true, 0.1f, 2},                // faded: a new chase stings again
+        {false, 0.5f, 0}, {true, 0.1f, 1}, {true, 2, 1},  // 1 to 3, the chase: one sting
+        {false, 1, 1},    {true, 0.5f, 1},                // 4 and 5, lost for a moment, the heartbeat still loud
+        {false, 8, 1},    {true, 0.1f, 2},                // 6 and 7, faded: a new chase stings again
     };
+    auto* ambience = find("Ambience").getComponent<AudioSource>();
+    // Names each recorded voice as the sting or another sound, for the messages below.
+    auto heard = [&] {
+        std::string all;
+        for (auto& [handle, v] : recorded.voices) all += recorded.clips.at(v.clip) == sting ? " sting" : " other";
+        return all.empty() ? std::string(" nothing") : all;
+    };
+    int phase = 0;
+    float total = 0;
     for (const Phase& p : phases) {
         mother->seePlayer = p.seen;
         world.runFor(p.seconds, kStep);
-        EXPECT_EQ(stings(), p.stings) << "after " << p.seconds << " s " << (p.seen ? "seen" : "unseen");
-    }
-    EXPECT_NEAR(recorded.last().volume, 1, 1e-4f);  // at the player's ears: not faded by distance
+        ++phase;
+        total += p.seconds;
+        EXPECT_EQ(stings(), p.stings) << "phase " << phase << ", after " << p.seconds << " s "
+                                      << (p.seen ? "seen" : "unseen") << ", " << total
+                                      << " s in all; heartbeat volume " << ambience->volume << "; heard:" << heard();
+    }
+    // At the player's ears: not faded by distance.
+    EXPECT_NEAR(recorded.last().volume, 1, 1e-4f) << "heard:" << heard();
 }
 
 // One method both pauses and resumes, so the second call must undo each change of the first.
@@ -262,19 +299,19 @@
     player->CatchPlayer(2, {});
     world.runFor(0.8f, kStep);
     player->CatchPlayer(4, {});
-    EXPECT_EQ(playing("Canvas/Blood"), "BloodFade");
+    EXPECT_EQ(playing("Canvas/Blood"), "BloodFade") << gameState("1 s after the seizure");
     // The hit lands at 1 s, so the fail screen is due at 3 s: hidden at 2.9 s, shown at 3.1 s.
     world.runFor(1.9f, kStep);
-    EXPECT_FALSE(active("Canvas/Fail"));
+    EXPECT_FALSE(active("Canvas/Fail")) << gameState("2.9 s after the seizure");
     world.runFor(0.2f, kStep);
-    EXPECT_TRUE(active("Canvas/Fail"));
-    EXPECT_FALSE(active("Canvas/Controls"));
-    EXPECT_EQ(world.time().timeScale(), 0);
+    EXPECT_TRUE(active("Canvas/Fail")) << gameState("3.1 s after the seizure");
+    EXPECT_FALSE(active("Canvas/Controls")) << gameState("3.1 s after the seizure");
+    EXPECT_EQ(world.time().timeScale(), 0) << gameState("3.1 s after the seizure");
     // The hit at 0.2 s would end its 3 s wait at 3.2 s, but time stopped before that, so even 10 s
     // more cost no life.
     world.runFor(10, kStep);
-    EXPECT_EQ(lives(), 3);
-    EXPECT_FALSE(active("Canvas/Lives"));
+    EXPECT_EQ(lives(), 3) << gameState("13.1 s after the seizure");
+    EXPECT_FALSE(active("Canvas/Lives")) << gameState("13.1 s after the seizure");
 }
 
 TEST_F(Catch, HitInAHidingPlacePlaysTheGivenClipAndWaits4s) {
@@ -286,9 +323,9 @@
     // The 4 s wait and the 1 s fade-in put the loss at 5 s: still three lives at 4.9 s, two at 5.1
     // s.
     world.runFor(4.9f, kStep);
-    EXPECT_EQ(lives(), 3);
+    EXPECT_EQ(lives(), 3) << gameState("4.9 s after the hit");
     world.runFor(0.2f, kStep);
-    EXPECT_EQ(lives(), 2);
+    EXPECT_EQ(lives(), 2) << gameState("5.1 s after the hit");
 }
 
 // The call by name passes the state alone, so the clip can be left out. State 7 must start
